brakvel-host takes exactly one planning per call. A second file on the command line is refused as bad input, so checking a folder of plannings needs a shell loop that also has to combine the exit codes.

It should accept several plannings and run them in the order given, each on its own scene. One that fails should not stop the rest. Each summary must show which planning it belongs to, and the exit code must reflect the worst outcome. --json still belongs to a single planning, so combining it with several is bad input. A call with one planning behaves as before.

At present the PLANNING positional is bound to options.planning, which is one std::string. CLI11 gives such an option one value and treats a further positional as an unexpected argument. That is a ParseError, so main prints one line and returns host::EXIT_BAD_INPUT before RunHost is called. The limit therefore lies entirely in how main reads its arguments and in the single RunHost call at the end.

RunHost already suits being called more than once. HostOptions describes keepSceneUntilExit as a choice for a program that is about to exit, and says that a caller running the host again in the same process leaves it off. So I collect the positionals in a std::vector<std::string> and call RunHost once per entry, with options.planning set each time. The alternative is to make HostOptions hold a list, but that changes a struct other code probably fills in, and it forces RunHost to define what several results mean. Keeping the loop in main leaves RunHost a function for one planning.

The flag needs care. Setting it to true for every run, as main does now for its only run, would leave earlier scenes in place while the next planning loads, which is exactly what the HostOptions comment warns against. I set it only for the last planning, so earlier scenes are taken apart and the last one still skips its teardown. With one planning, the first is also the last, so the flag is true as it is today. I rely on RunHost starting clean after an earlier run. The comment on the flag implies this, but it still has to be checked with a planning that relies on generated GUIDs.

The exit codes are ordered 0, 1, 2, 3, from done to a failed environment, so the highest code is a sensible combined answer, and std::max from EXIT_DONE computes it. I do not stop at the first failure, because someone checking a folder wants to know about all the bad files in one go. Memory that runs out where no exception may pass still ends the whole process, since ExitOnOutOfMemoryInTerminate promises that, so the plannings after it do not run in that case.

The --json option names one file, and a second run would overwrite the first result. I could derive a file name per planning, but that needs rules for equal base names in different folders, and nobody needs those rules to get a combined check. Instead I refuse the combination right after app.parse, by throwing CLI::ValidationError inside the same try block. The existing ParseError handler then gives it the usual one line, the --help hint and exit code 2, and no planning has run by then. The help text for PLANNING states the restriction.

Take a.json, which runs cleanly, and b.json, which has a failing step. Today `brakvel-host a.json b.json` returns 2 and runs neither. With the loop, stdout carries `== a.json ==` and its summary, then an empty line, `== b.json ==` and the second summary, and the exit code is max(0, 1), which is 1. `brakvel-host --json out.json a.json b.json` returns 2 both before and after, but the message now says that --json holds the result of one planning and that 2 were given. The heading is printed only when there is more than one planning, so `brakvel-host a.json` adds nothing to stdout.

A test should run the program with a good planning between two failing ones, and check that all three headings appear in order and that the code is the highest of the three. It should also check that --json with two plannings returns 2 and writes no file, and that a single planning prints no heading. The help changes too: the description explains the combined exit code, and CLI11 probably marks PLANNING as repeatable by itself.

@@ -1,4 +1,5 @@
-// brakvel-host: runs a planning through the brakvel_da plug-in on the platform stand-in.
+// brakvel-host: runs one or more plannings through the brakvel_da plug-in on the platform
+// stand-in.
 #include "HostNumbers.h"
 #include "HostProgram.h"
 #include "PluginLocation.h"
@@ -6,8 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     // Before anything is read: the scene's allocations then come from the reserved heap.
@@ -25,7 +30,9 @@
         "over a catalogue, runs the planning's steps (recompute, drop, print, menu, remove) "
         "and prints the result.\nExit codes: 0 done, 1 a step failed or memory ran out, "
         "2 bad input (the input or a limit of the host, see README), 3 the environment failed "
-        "(the JSON result could not be written: a full disk, an I/O error)."};
+        "(the JSON result could not be written: a full disk, an I/O error).\nSeveral plannings "
+        "run one after another, each on a scene of its own; one that fails does not stop the "
+        "rest, and the exit code is the highest of theirs."};
     app.add_option("--plugin", options.plugin,
                    "the plug-in library to load (default: the one beside this program)")
         ->capture_default_str();
@@ -42,11 +49,19 @@
     app.add_flag("--call-log", options.callLog,
                  "record the platform calls (catalogue lookups, probes, child requests) into the "
                  "JSON result");
-    // PLANNING is the only required argument; without it, parse throws a ParseError that is
-    // handled below.
-    app.add_option("PLANNING", options.planning, "the planning file (JSON)")->required();
+    // PLANNING is the only required argument and may be repeated; without it, parse throws a
+    // ParseError that is handled below.
+    std::vector<std::string> plannings;
+    app.add_option("PLANNING", plannings,
+                   "the planning file (JSON); several are run in the order given, each summary "
+                   "under a line naming its file (--json takes one planning only)")
+        ->required();
     try {
         app.parse(argc, argv);
+        // One result file cannot hold several results: each run would overwrite the one before.
+        if (plannings.size() > 1 && !options.json.empty())
+            throw CLI::ValidationError("--json", "holds the result of one planning, " +
+                                                     std::to_string(plannings.size()) + " given");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -55,7 +70,16 @@
         std::cerr << "brakvel-host: " << e.what() << " (see --help)\n";
         return host::EXIT_BAD_INPUT;
     }
-    options.keepSceneUntilExit = true;
-    // The exit code is RunHost's; the summary goes to stdout, and messages go to stderr.
-    return host::RunHost(options, std::cout, std::cerr);
+    // The exit code is the highest of the runs'; the summaries go to stdout, and messages go to
+    // stderr.
+    int exitCode = host::EXIT_DONE;
+    for (std::size_t i = 0; i < plannings.size(); ++i) {
+        options.planning = plannings[i];
+        // Only the last scene may stay until the process exits: another run follows the others.
+        options.keepSceneUntilExit = i + 1 == plannings.size();
+        if (plannings.size() > 1)
+            std::cout << (i == 0 ? "" : "\n") << "== " << options.planning << " ==\n";
+        exitCode = std::max(exitCode, host::RunHost(options, std::cout, std::cerr));
+    }
+    return exitCode;
 }
